The even mode of the QuickLZ fuzz target hands raw fuzzer bytes to the bounds-checked reader. Such bytes rarely have a valid flag byte and a block length field that matches their size, so most runs probably end at the header, and the checks on control words, distances and lengths get little exercise.

Let part of the even inputs start from a block the compressor really made, cut short or with some bytes altered, and with a length field that still fits. A block that was merely cut must be refused, and one left whole must be accepted. Odd inputs keep their meaning.

The even mode passes everything after the first byte straight to `read_block`, which gives it to `qlz_decompress_safe` and returns as soon as the status is not `QLZ_OK`. The reader's contract demands a flag byte from 0x4C to 0x4F and a block length field equal to the number of bytes given. A fuzzer has to find both by mutation, and any insertion or deletion breaks the length field again. So the reader's body checks, and the comparison with `qlz_decompress` that follows acceptance, are probably reached far less often than the header checks.

The compressor is the cheapest source of well-formed blocks. I compress the fuzzer's bytes, damage the result in a way those same bytes dictate, and hand it to `read_block`. That function already holds the checks that matter for untrusted blocks: the fault offset stays within the block, and an accepted block reads the same through the unguarded reader. Reusing it means the new path needs no second copy of them.

The damage is described by a fixed prefix of ten bytes, `kDamageBytes`. The first byte gives the number of bytes cut off the end, and three groups of three bytes each give a 16-bit position and a mask to XOR there. A fixed prefix keeps the input format simple, and a zero mask means no change, so the fuzzer can use fewer than three alterations. Inputs with nothing after the prefix return at once, because there is nothing to compress.

The step that makes this useful is rewriting the length field after the damage. Without it, every cut block would be refused for its length alone. The field is byte 1 in the 3-byte header and bytes 1 to 4, little-endian, in the 9-byte header. I take the header length from the undamaged block, since the flag byte may itself be altered. If the alteration flips the header form, the rewritten field may be the wrong one for the new flag. That is harmless, because `read_block` makes no assumption that its block is valid.

Because the starting block is known to be good, I can ask for more than consistency. When no byte was altered, the result is fully determined by the cut. With no cut, the reader must accept the block, as the contract promises for everything the compressor makes. With a cut, it must refuse: a stored block no longer holds exactly its input length, and a compressed body either runs out before its last item or falls below the 9-byte minimum. This needs the status from `read_block`, so it returns `st` on both paths instead of nothing. To decide whether anything was altered, I compare the shortened block with the original before the length field is rewritten. This also handles two masks that cancel each other out at one position.

Take the twelve input bytes 2, 5, nine zeros and 0x61. Today `read_block` receives the eleven bytes starting with 5, which is not an allowed flag, so the run ends in the early return. Under the new lines, bit 1 of the first byte selects `read_damaged`. The input is the single byte 0x61, whose block is 12 bytes long with a 3-byte header. The cut is 5 % 9, which is 5, so 7 bytes remain and byte 1 becomes 7. No mask is set, so the check requires a refusal. If the second input byte is 0 instead of 5, all 12 bytes stay and the block must be accepted.

An alteration works the same way. With a cut of 0 and a first group of 14, 0, 1, the position is 14 % 12, which is 2, so the input length byte goes from 1 to 0. The block is then no longer intact, and only the general checks in `read_block` apply. I deliberately do not demand a refusal here, since altering a literal or an unused byte of the minimum body leaves a perfectly readable block.

The bounds need some care. The compressor returns at least 12 bytes and the header takes at most 9, so the divisor for the cut is never zero and at least one body byte survives. The position is taken modulo the shortened size, so it always lands inside the block. I limit the input to `kCapacity`, because a larger one would be refused for the destination's size and the acceptance check would fail wrongly. The altered copy is a vector of its own, and `read_block` copies it again into a buffer of exactly its size, so an overrun still shows.

The compressor state is a static local of `round_trip`. The new function needs one too, and at 266244 bytes it is worth sharing, so I move it into `shared_state`. Sharing also suits the contract, which says that the state's contents on entry do not matter: round trips now also run on a state left over from damaged-block runs. Returning a reference to the `unique_ptr` keeps `state` in `round_trip` the same kind of object for the code that follows.

For the mode I split the even values by bit 1 rather than touching the odd ones. A first byte with both low bits clear still means a raw block, and an odd byte still means a round trip. Saved inputs whose first byte is 2 modulo 4 change meaning: their bytes are now read as a damage prefix and compressor input. That is acceptable for a fuzz corpus, but the comment at the top must describe the split.

@@ -1,5 +1,8 @@
 // QuickLZ codec under arbitrary input. The first byte picks the mode:
-//   even: the rest is a block for the bounds-checked reader, with a fixed-size destination.
+//   even: a block for the bounds-checked reader, with a fixed-size destination. With bit 1
+//         clear the block is the rest as it stands; with bit 1 set it is one the compressor
+//         made, cut short or altered as the rest says, its length field made to fit. Such a
+//         block must be refused when it was only cut, and accepted when it was left whole.
 //         A block it accepts must also be readable by the unguarded reader, giving the same
 //         bytes (the block sits in a buffer of exactly its size, so any overrun shows).
 //   odd:  the rest is compressed into exactly B(n) bytes and read back by both readers;
@@ -19,13 +22,16 @@
 
 constexpr size_t kCapacity = 8192;
 constexpr size_t kMaxRoundTrip = 1 << 20;
+// What read_damaged takes off the front of its data: the cut, then three alterations of a
+// 16-bit position and a mask each.
+constexpr size_t kDamageBytes = 1 + 3 * 3;
 
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
-void read_block(const uint8_t* data, size_t size) {
+qlz_status read_block(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block(data, data + size);
     std::vector<uint8_t> out(kCapacity);
     size_t n = 0, fault = 0;
@@ -34,7 +40,7 @@
     check(qlz_status_text(st) != nullptr);
     if (st != QLZ_OK) {
         check(fault <= size);
-        return;
+        return st;
     }
     check(n <= kCapacity);
     check(qlz_size_compressed(block.data()) == size);
@@ -43,10 +49,51 @@
     qlz_state_decompress dstate;
     check(qlz_decompress(block.data(), again.data(), &dstate) == n);
     check(std::memcmp(again.data(), out.data(), n) == 0);
+    return st;
+}
+
+// The scratch of every compression here; no block may depend on what an earlier one left.
+const std::unique_ptr<qlz_state_compress>& shared_state() {
+    static const auto state = std::make_unique<qlz_state_compress>();
+    return state;
+}
+
+// Compresses what follows the first kDamageBytes bytes, damages the block as those say and
+// reads it.
+void read_damaged(const uint8_t* data, size_t size) {
+    if (size <= kDamageBytes)
+        return;
+    const uint8_t* const input = data + kDamageBytes;
+    size -= kDamageBytes;
+    if (size > kCapacity)
+        size = kCapacity;
+    const uint32_t n = static_cast<uint32_t>(size);
+    std::vector<uint8_t> whole(qlz_compress_bound(n));
+    const uint32_t len = qlz_compress(input, whole.data(), n, shared_state().get());
+    check(len >= 12 && len <= whole.size());
+
+    // At least one body byte stays.
+    const size_t header = qlz_size_header(whole.data());
+    const size_t cut = data[0] % (len - header);
+    std::vector<uint8_t> block(whole.data(), whole.data() + (len - cut));
+    for (size_t i = 1; i < kDamageBytes; i += 3) {
+        const size_t at = (data[i] + 256u * data[i + 1]) % block.size();
+        block[at] ^= data[i + 2];
+    }
+    const bool intact = std::memcmp(block.data(), whole.data(), block.size()) == 0;
+
+    // Make the length field fit, or the reader would refuse every cut block for that alone.
+    const size_t field = header == 3 ? 1 : 4;
+    for (size_t i = 0; i < field; ++i)
+        block[1 + i] = static_cast<uint8_t>(block.size() >> (8 * i));
+
+    const qlz_status st = read_block(block.data(), block.size());
+    if (intact)
+        check((st == QLZ_OK) == (cut == 0));
 }
 
 void round_trip(const uint8_t* data, size_t size) {
-    static const auto state = std::make_unique<qlz_state_compress>();
+    const auto& state = shared_state();
     if (size > kMaxRoundTrip)
         size = kMaxRoundTrip;
     const uint32_t n = static_cast<uint32_t>(size);
@@ -87,8 +134,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & 3) == 0) {
         read_block(data + 1, size - 1);
+    } else if ((data[0] & 3) == 2) {
+        read_damaged(data + 1, size - 1);
     } else {
         round_trip(data + 1, size - 1);
     }
